The functions that answer questions about one chamber's curve (hover and selection texts, selection label place, sample under the mouse, last-segment rectangle) each work out for themselves whether the chamber exists, which record it has, what offset it carries and how its pressures become the shown unit. The rules are the same but written differently each time, so a change to one of them is easily missed elsewhere.

Please rewrite this part so that these rules stand in one place and these functions use them. Texts, hits, rectangles and marker lists must stay exactly as they are today.

The chart's mouse and label helpers all start from the same question: given a chamber number and the three records, is there a curve, and what does sample j look like on screen? Today each helper answers it alone. `HoverSampleText`, `SelectionFitText` and `PlaceSelectionLabel` each test `c < 0 || c > 2` and a null record. `SelectionText` writes the same test the other way round as `known`. `LastPointRect`, `LastPointChanged` and both `ChamberMarkers` overloads spell out the chamber range once more.

The value of a sample is repeated in the same way. `PlaceSelectionLabel`, the search in `SampleUnderMouse` and the `point` lambda in `LastPointRect` each subtract `normOffset` from the pressure and multiply by the factor for the run's unit. All three are correct, but nothing ties them together. If the offset ever had to be applied differently, for instance after the conversion, a missed copy would put the selection label or the hover hit beside the curve.

I want a small value type in the file's anonymous namespace, `ShownCurve`, built from the view, a record and a chamber. It keeps a reference to the record, the chamber's offset and the scale into the shown unit, and it answers `Has`, `Time`, `Value` and `Scale`. `CurveOf` makes one, or returns nothing when the chamber number is out of range or the record is null. A helper then needs one check instead of three conditions.

The alternative that the code suggests is `ChartScale`, which already maps times and pressures to pixels. It does not fit here, because the hover search compares values in the shown unit and never needs a pixel, and the selection texts need only the factor. `ChartScale` is also declared in the header, and I want this to stay inside the one source file. So the new type stops at values and leaves the pixel mapping where it is.

The arithmetic has to stay exact. The present expressions subtract two floats and then multiply the float result by a double. `Value` does the same: it subtracts in float, widens the difference and multiplies by `scale_`. Widening before the subtraction would look harmless but could move a result by a tiny amount, and truncation to a pixel can turn that into a whole pixel. The hover search still narrows the product to float before it compares, as it does now.

`SampleUnderMouse` gains the most. Its lambda takes a flag `offGrid` and uses it three times: to choose between `upper_bound` and `lower_bound`, to choose the end of the stretch, and to choose the filter for each sample. Since elapsed times are whole seconds, both cases are half-open intervals. The grid case is from `t` up to `t + 1`, and the case after a gap is from `t + 1` up to `t + interval`. If the lambda takes the two limits, the flag and its branches disappear.

As an example, take samples at 0, 5, 10, 23 and 28 seconds, an interval of 5 and a pointer at 21 seconds, which snaps to 20. Under the present code the first pass finds no sample equal to 20. The second pass skips times up to 20 and times from 25 on, which leaves 23. Under the new code the passes ask for 20 up to 21 and then 21 up to 25, and the second again leaves only 23. With a pointer at 12 seconds, `t` is 10 and both versions try the sample at 10 first.

With an interval of 1, the second pass has always been empty, because no whole second lies strictly between `t` and `t + 1`. The new limits are then both `t + 1`, so that pass is still empty. The order also matters: every shown chamber is tried at the grid time before any chamber is tried after it. Two calls of the same lambda keep that order, and chambers are still visited from 0 to 2.

Records whose elapsed times go backwards need care. The present search then walks the whole series and relies on the per-sample filter. `Stretch` returns the full range for such a record, and the filter on the time stays in the loop, so no sample outside the interval can be hit. For a sorted record the filter is redundant, but it costs two comparisons per sample on a handful of samples, and a second loop without it is not worth having.

`LastPointRect` and `LastPointChanged` also share the rule for `index`: -1 means the last sample, and anything else must be a valid position. I put that into `SampleNamed`, which returns -1 when there is no such sample. With four samples, an index of -1 gives 3 both now and afterwards, while -2 and 4 give no rectangle. An empty record with index -1 computes -1, which is not a valid position, so it gives none either. The separate test for an index below -1 is no longer needed, because every other negative index already fails the position check.

In `LastPointRect`, x can come from the scale's `X`, because that scale is made with a left edge of 0 and `left` is added outside, as now. I do not take y from the scale's `Y`, because the two truncate differently. With a height of 300 and a scaled distance of 100.4, the present code subtracts 100 and gets 200 before `top` is added, while `Y` would truncate 199.6 to 199. The y line therefore keeps its form and only takes the value from the curve. The scale no longer has to be adapted to the run's unit there, as only its time mapping and `topValue` are used.

`SelectionText` has one behaviour that is easy to lose: with no valid chamber it does not return an empty text but shows the slope with a factor of 1.0. I keep that as a fallback when there is no curve. `SelectionFitText` returns an empty text in the same situation, and it also still does so when there is no `selFit`. `PlaceSelectionLabel` keeps its guard on `selEnd`, now through `Has`, because an index equal to the sample count would read past the series.

The two `ChamberMarkers` overloads receive a record reference, so only the chamber range applies to them. They use the same `ValidChamber` check and nothing else changes there. `CurveOf` deliberately ignores `chamberShown`: of the helpers that will use it, only the hover search asks for it, and the selection helpers do not test it today. Adding it to the shared check would make their texts depend on the toggles, so that test stays in the hover loop.

All signatures stay as they are, so the drawing code and the benchmark that calls `SampleUnderMouse` compile unchanged, and the tests around `LastPointRect` and `LastPointChanged` must give the same answers. Tests worth having pin the risky points: a hover hit after a gap in the time axis, the same hit on a record whose times go backwards, a selection text with chamber -1, and a rectangle for indexes -2, -1 and the sample count. A chamber with a non-zero offset and a run in the unit that is not shown would cover the shared value rule in one go.

@@ -40,6 +40,72 @@
 
 bool ValidPos(int32_t pos, int32_t count) {
   return pos >= 0 && pos < count;
+}
+
+// Chambers are numbered 0 to 2.
+bool ValidChamber(int32_t chamber) {
+  return ValidPos(chamber, 3);
+}
+
+// The chamber's record; null for no such chamber or one with nothing to draw.
+const ChamberRecord* RecordOf(const ChartChambers& chambers, int32_t chamber) {
+  return ValidChamber(chamber) ? chambers[static_cast<size_t>(chamber)] : nullptr;
+}
+
+// The sample that `index` names in a record, -1 being the last one; -1 when the
+// record has no such sample.
+int32_t SampleNamed(const ChamberRecord& record, int32_t index) {
+  const int32_t n = record.Samples();
+  const int32_t j = index == -1 ? n - 1 : index;
+  return ValidPos(j, n) ? j : -1;
+}
+
+// A chamber's curve as the view shows it: the record's pressures less the
+// chamber's offset, in the shown unit. It refers to the record, which must
+// outlive it.
+class ShownCurve {
+ public:
+  ShownCurve(const ChartView& view, const ChamberRecord& record, int32_t chamber)
+      : rec_(record),
+        offset_(view.normOffset[static_cast<size_t>(chamber)]),
+        scale_(view.ValueScale(record.runUnit)) {}
+
+  bool Has(int32_t j) const { return ValidPos(j, rec_.Samples()); }
+  // Elapsed time and shown value of sample j, which the record must have.
+  int32_t Time(int32_t j) const { return rec_.series.Elapsed()[static_cast<size_t>(j)]; }
+  double Value(int32_t j) const {
+    return static_cast<double>(rec_.series.Pressure()[static_cast<size_t>(j)] - offset_) * scale_;
+  }
+  // The factor that turns the run's pressures and rates into the shown unit.
+  double Scale() const { return scale_; }
+  // The positions (the second excluded) that hold every sample with
+  // from <= time < to. Elapsed times that never decrease hold them in one
+  // stretch; otherwise it is the whole series, and each time is to be checked.
+  std::pair<int32_t, int32_t> Stretch(int64_t from, int64_t to) const {
+    const int32_t n = rec_.Samples();
+    if (!rec_.series.ElapsedSorted()) return {0, n};
+    const auto begin = rec_.series.Elapsed().begin();
+    const auto end = begin + n;
+    const auto lo = std::lower_bound(begin, end, from, std::less<int64_t>());
+    const auto hi = std::lower_bound(lo, end, to, std::less<int64_t>());
+    return {static_cast<int32_t>(lo - begin), static_cast<int32_t>(hi - begin)};
+  }
+
+ private:
+  const ChamberRecord& rec_;
+  float offset_;
+  double scale_;
+};
+
+// The curve of a chamber; nothing without such a chamber or its record.
+std::optional<ShownCurve> CurveOf(const ChartView& view, const ChamberRecord* record,
+                                  int32_t chamber) {
+  if (record == nullptr || !ValidChamber(chamber)) return std::nullopt;
+  return ShownCurve(view, *record, chamber);
+}
+std::optional<ShownCurve> CurveOf(const ChartView& view, const ChartChambers& chambers,
+                                  int32_t chamber) {
+  return CurveOf(view, RecordOf(chambers, chamber), chamber);
 }
 
 class MarkerList {
@@ -674,7 +740,7 @@
                                         const ChamberRecord& record, int32_t chamber,
                                         const VisibleRange& range) {
   std::vector<ChartMarker> out;
-  if (chamber < 0 || chamber > 2 || range.Empty()) return out;
+  if (!ValidChamber(chamber) || range.Empty()) return out;
   MarkerBuilder(view, scale, record, chamber, range, out, nullptr).Build();
   return out;
 }
@@ -683,7 +749,7 @@
                                         const ChamberRecord& record, int32_t chamber,
                                         const VisibleRange& range, const MarkerLineSink& lines) {
   std::vector<ChartMarker> out;
-  if (chamber < 0 || chamber > 2 || range.Empty()) return out;
+  if (!ValidChamber(chamber) || range.Empty()) return out;
   MarkerBuilder(view, scale, record, chamber, range, out, &lines).Build();
   return out;
 }
@@ -716,10 +782,9 @@
 
 std::string HoverSampleText(const ChartView& view, const ChartChambers& chambers) {
   const int32_t c = view.hoverChamber;
-  if (c < 0 || c > 2 || chambers[static_cast<size_t>(c)] == nullptr) return {};
-  const ChamberRecord& rec = *chambers[static_cast<size_t>(c)];
-  if (!ValidPos(view.hoverSample, rec.Samples())) return {};
-  const int32_t t = rec.series.Elapsed()[static_cast<size_t>(view.hoverSample)];
+  const auto curve = CurveOf(view, chambers, c);
+  if (!curve || !curve->Has(view.hoverSample)) return {};
+  const int32_t t = curve->Time(view.hoverSample);
   return Format("Ch-%d - Mp:%d - %s", c + 1, view.hoverSample, FormatHms(t).c_str());
 }
 
@@ -728,35 +793,27 @@
 }
 
 std::string SelectionText(const ChartView& view, const ChartChambers& chambers) {
-  const int32_t c = view.selChamber;
-  const bool known = c >= 0 && c <= 2 && chambers[static_cast<size_t>(c)] != nullptr;
-  const double slope =
-      view.selSlope * (known ? view.ValueScale(chambers[static_cast<size_t>(c)]->runUnit) : 1.0);
+  const auto curve = CurveOf(view, chambers, view.selChamber);
+  const double slope = view.selSlope * (curve ? curve->Scale() : 1.0);
   return view.unit == 1 ? Format("%3.3f mbar/s", slope) : Format("%4.3f mg/(l*s)", slope);
 }
 
 std::string SelectionFitText(const ChartView& view, const ChartChambers& chambers) {
-  const int32_t c = view.selChamber;
-  if (!view.selFit || c < 0 || c > 2 || chambers[static_cast<size_t>(c)] == nullptr) return {};
-  return RangeFitText(*view.selFit, view.ValueScale(chambers[static_cast<size_t>(c)]->runUnit),
-                      view.unit);
+  const auto curve = CurveOf(view, chambers, view.selChamber);
+  if (!view.selFit || !curve) return {};
+  return RangeFitText(*view.selFit, curve->Scale(), view.unit);
 }
 
 std::optional<SelectionLabelPlace> PlaceSelectionLabel(const ChartView& view,
                                                        const ChartChambers& chambers,
                                                        const PixelRect& plot, int32_t x) {
-  const int32_t c = view.selChamberHit;
-  if (c < 0 || c > 2 || chambers[static_cast<size_t>(c)] == nullptr) return std::nullopt;
-  const ChamberRecord& rec = *chambers[static_cast<size_t>(c)];
+  const auto curve = CurveOf(view, chambers, view.selChamberHit);
   // The end sample must exist: an index equal to the count would read past the series.
-  if (!ValidPos(view.selEnd, rec.Samples())) return std::nullopt;
-  const double p = (rec.series.Pressure()[static_cast<size_t>(view.selEnd)] -
-                    view.normOffset[static_cast<size_t>(c)]) *
-                   view.ValueScale(rec.runUnit);
+  if (!curve || !curve->Has(view.selEnd)) return std::nullopt;
   const double top = SafeTopValue(MaxPressureDisplay(view));
   SelectionLabelPlace place;
   place.x = x;
-  place.y = ToPixel(plot.bottom - plot.Height() * static_cast<double>(p) / top);
+  place.y = ToPixel(plot.bottom - plot.Height() * curve->Value(view.selEnd) / top);
   place.d = plot.top <= place.y + 60 ? -40 : 40;
   return place;
 }
@@ -778,34 +835,19 @@
   if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
   }
-  // The samples at the grid time; where there are none, those within the
-  // interval after it: after a gap in the time axis the samples lie off the grid.
-  auto hit = [&](bool offGrid) -> std::optional<HoverHit> {
+  // The first sample near the pointer's value among those with
+  // from <= elapsed < to, chamber by chamber.
+  auto hit = [&](int64_t from, int64_t to) -> std::optional<HoverHit> {
     for (int32_t c = 0; c < 3; ++c) {
-      const ChamberRecord* rec = chambers[static_cast<size_t>(c)];
-      if (!view.chamberShown[static_cast<size_t>(c)] || rec == nullptr) continue;
-      const float offset = view.normOffset[static_cast<size_t>(c)];
-      const double scale = view.ValueScale(rec->runUnit);
-      // Elapsed times that never decrease hold the candidates in one stretch.
-      const std::vector<int32_t>& elapsed = rec->series.Elapsed();
-      int32_t lo = 0;
-      int32_t hi = rec->Samples();
-      if (rec->series.ElapsedSorted()) {
-        const auto begin = elapsed.begin();
-        const auto end = begin + hi;
-        const auto from = offGrid ? std::upper_bound(begin, end, t, std::less<int64_t>())
-                                  : std::lower_bound(begin, end, t, std::less<int64_t>());
-        const auto to =
-            std::lower_bound(from, end, offGrid ? t + interval : t + 1, std::less<int64_t>());
-        lo = static_cast<int32_t>(from - begin);
-        hi = static_cast<int32_t>(to - begin);
-      }
+      if (!view.chamberShown[static_cast<size_t>(c)]) continue;
+      const auto curve = CurveOf(view, chambers, c);
+      if (!curve) continue;
+      const auto [lo, hi] = curve->Stretch(from, to);
       for (int32_t j = lo; j < hi; ++j) {
-        const int64_t e = elapsed[static_cast<size_t>(j)];
-        if (offGrid ? e <= t || e >= t + interval : e != t) continue;
+        const int64_t e = curve->Time(j);
+        if (e < from || e >= to) continue;
         // Compared in the shown unit, where the curve is drawn.
-        const auto value =
-            static_cast<float>((rec->series.Pressure()[static_cast<size_t>(j)] - offset) * scale);
+        const auto value = static_cast<float>(curve->Value(j));
         const float d = value - v;
         if (std::isnan(d)) continue;
         const int32_t whole = TruncToInt32(d);
@@ -814,26 +856,24 @@
     }
     return std::nullopt;
   };
-  if (const auto onGrid = hit(false)) return onGrid;
-  return hit(true);
+  // The samples at the grid time; where there are none, those within the
+  // interval after it: after a gap in the time axis the samples lie off the grid.
+  if (const auto onGrid = hit(t, t + 1)) return onGrid;
+  return hit(t + 1, t + interval);
 }
 
 PixelRect LastPointRect(const ChartView& view, const ChamberRecord* record, int32_t chamber,
                         int32_t index, int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (record == nullptr || chamber < 0 || chamber > 2 || index < -1) return {};
-  const int32_t n = record->Samples();
-  const int32_t j = index == -1 ? n - 1 : index;
-  if (j < 0 || j >= n) return {};
-  const ChartScale s = MakeChartScale(view, 0, 0, width, height).ForRun(view, record->runUnit);
-  const float offset = view.normOffset[static_cast<size_t>(chamber)];
+  const auto curve = CurveOf(view, record, chamber);
+  if (!curve) return {};
+  const int32_t j = SampleNamed(*record, index);
+  if (j < 0) return {};
+  const ChartScale s = MakeChartScale(view, 0, 0, width, height);
+  // The height above the bottom edge is truncated, not the position: s.Y would
+  // round the other way.
   auto point = [&](int32_t k, int32_t& x, int32_t& y) {
-    const auto i = static_cast<size_t>(k);
-    x = left + ToPixel(width * (static_cast<double>(record->series.Elapsed()[i]) - s.timeStart) /
-                       s.timeSpan);
-    y = top + height -
-        ToPixel(height *
-                (static_cast<double>(record->series.Pressure()[i] - offset) * s.valueScale) /
-                s.topValue);
+    x = left + s.X(curve->Time(k));
+    y = top + height - ToPixel(height * curve->Value(k) / s.topValue);
   };
   int32_t x1, y1, x0, y0;
   point(j, x1, y1);
@@ -850,12 +890,8 @@
                       int32_t chamber, int32_t index, int32_t left, int32_t top, int32_t width,
                       int32_t height, PixelRect& rect) {
   rect = {};
-  if (chamber < 0 || chamber > 2) return false;
-  const ChamberRecord* rec = chambers[static_cast<size_t>(chamber)];
-  if (rec == nullptr) return false;
-  const int32_t n = rec->Samples();
-  const int32_t j = index == -1 ? n - 1 : index;
-  if (index < -1 || j < 0 || j >= n) return false;
+  const ChamberRecord* rec = RecordOf(chambers, chamber);
+  if (rec == nullptr || SampleNamed(*rec, index) < 0) return false;
   rect = LastPointRect(view, rec, chamber, index, left, top, width, height);
   PixelRect& remembered = memory.rect[static_cast<size_t>(chamber)];
   if (rect == remembered) return false;
